The API key handlers take a pasted text literally. Someone who copies an authorization line from an API example, such as "Authorization: Bearer sk-123" or just "Bearer sk-123", ends up with the header words saved as part of the key, and the key test runs with them too. Both set_api_key and test_api_key should recognise such a text, in any letter case, and use only the key that follows the scheme. A text that is not in this form, or that has no key after the scheme, should be handled as it is now.

In the present lines, set_api_key reads the "key" argument as text and passes it straight to the settings function of the same name. test_api_key reads an optional "key" and passes it on in the same way. Neither handler looks at what the text contains. The settings function does trim the key and refuses a blank one, but trimming only touches the ends, so a header name or scheme word in front of the key survives. The service client probably adds its own bearer scheme when it sends the key, in which case a pasted scheme word would appear twice in the request and the service would most likely reject a key that is in fact good.

Two inputs show the difference. With "Bearer sk-123", set_api_key today hands over the whole text, and that is what gets stored; with the new lines it hands over "sk-123". With "  authorization: bearer sk-123" followed by a newline, test_api_key today forwards the text unchanged, while the new lines forward "sk-123" without the surrounding blanks. A plain "sk-123" gives "sk-123" in both cases.

I put the recognition into one helper, bare_key, and call it from both handlers. It matters that they agree: if only saving understood the pasted form, a user could test a key, see it fail, and then save a version that works, or the reverse if only testing understood it. Doing it in the handlers also keeps the settings functions literal for any other code that calls them, and it fits the place, because a pasted text is something that arrives from the page. Cleaning the text in the page instead would leave the commands themselves as strict as they are now.

The matching is deliberately narrow. The helper skips leading blanks, then an optional "authorization:", then requires "bearer" followed by at least one blank and some further text. HTTP header names and authentication schemes are case-insensitive, so I compare ASCII letters in either case; a small comparison does that without depending on the locale. Requiring a blank after the scheme keeps a key such as "bearer-123" intact, since there the word is part of the key itself. I do not strip quotes or other header names, because each extra form raises the chance of altering a text that really is a key.

When the form does not match, bare_key returns the pasted text exactly as it came, leading blanks included, so the settings functions still do whatever they do today with ordinary and blank input. The same holds for "Bearer" with only blanks after it. Returning an empty key there would be risky for test_api_key, which falls back to the stored key when none is given: an empty text might be treated as no key, and the user would then see a result for a different key than the one in the field. "Authorization: sk-123" without a scheme also stays as it is, because nothing says which scheme was meant.

In test_api_key the argument is optional, so the helper runs only when a key is present, and an absent key stays absent. The argument keys of both commands do not change, nor do their modes or their answers, so the page needs no adjustment to benefit. Both handlers still read the argument through the same reader, so a value of the wrong type gives the same argument error as before. A key already stored with the header words in front is not rewritten; saving it again fixes it.

Tests should go through the commands. Saving "Bearer sk-123" and "AUTHORIZATION:bearer sk-123" should each leave "sk-123" as the stored key, while "bearer-123" should be stored whole. A blank key should still be refused with "Ключ пустой". For test_api_key, a stand-in service can check that a key pasted with the header words produces the same request as the bare key, and that leaving the key out still uses the stored one.

@@ -2,7 +2,10 @@
 // (settings/models.h). The model commands ask the service and run on the
 // async pool; the rest are synchronous, and set_api_key and has_api_key use
 // no state.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command/command.h"
@@ -11,6 +14,40 @@
 #include "settings/settings.h"
 
 namespace vennic::settings {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// In lower case, as starts_with_any_case wants them.
+constexpr std::string_view kAuthHeader = "authorization:";
+constexpr std::string_view kAuthScheme = "bearer";
+
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether `text` begins with `lower`, its ASCII letters in either case.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The key of a pasted "Authorization: Bearer KEY" or "Bearer KEY"; any
+// other text (also one with no key after the scheme) as it came.
+std::string bare_key(std::string_view pasted) {
+  std::string_view rest = skip_blanks(pasted);
+  if (starts_with_any_case(rest, kAuthHeader)) rest = skip_blanks(rest.substr(kAuthHeader.size()));
+  if (!starts_with_any_case(rest, kAuthScheme)) return std::string(pasted);
+  rest.remove_prefix(kAuthScheme.size());
+  const std::string_view key = skip_blanks(rest);
+  // Without a blank after it the word is a part of the key itself.
+  if (key.empty() || key.size() == rest.size()) return std::string(pasted);
+  return std::string(key.substr(0, key.find_last_not_of(kBlanks) + 1));
+}
+
+}  // namespace
 
 void register_commands(command::CommandTable& t) {
   using command::Invocation;
@@ -23,6 +60,7 @@
   });
   t.add("test_api_key", Mode::Async, {"key", "model", "baseUrl"}, [](Invocation& in) -> Reply {
     VTRY(key, in.optional_text("key"));
+    if (key) key = bare_key(*key);  // the key set_api_key would store
     VTRY(model, in.optional_text("model"));
     VTRY(base_url, in.optional_text("baseUrl"));
     auto r = test_api_key(in.state(), key, model, base_url);
@@ -38,7 +76,7 @@
   });
   t.add("set_api_key", Mode::Sync, {"key"}, [](Invocation& in) -> Reply {
     VTRY(key, in.text("key"));
-    if (auto r = set_api_key(key); !r) return std::unexpected(r.error());
+    if (auto r = set_api_key(bare_key(key)); !r) return std::unexpected(r.error());
     return nullptr;
   });
   t.add("has_api_key", Mode::Sync, {}, [](Invocation&) -> Reply { return has_api_key(); });
